The generic RGB space built from ICC colorants needs two tone tables, one for decoding and one for encoding. A matrix profile normally carries only the decoding curve, so every caller has to work out the inverse table first, and a mismatched one quietly breaks the round trip.

Let a caller leave the encoding table out, as a null pointer with a size of 0, and get an encoding curve that reverses the decoding table. If that table falls anywhere or is constant, throw cArgumentException. Calls that pass an encoding table must behave as they do today.

The constructor that takes colorants builds both of its curves in the same way: one cTransfer_Table from pToLinearTable and one from pFromLinearTable, each with its own size. Nothing relates the two. The comment above the constructor says that the data has the form of an ICC matrix profile, and such a profile normally holds just the tone curve that leads to linear light. The encoding direction is therefore something the caller has to produce, although it follows entirely from data that the constructor already receives.

If a caller passes null and 0 for the encoding table today, those values go straight to cTransfer_Table. The comment there says that the tables check themselves, and I know that a null pointer with a size of 2 and a table of one entry are both refused with an exception. Null with 0 is therefore almost certainly refused too, which makes it a free combination that can take on a meaning. I test for exactly that pair. A null pointer with any other size still reaches cTransfer_Table and gets the answer it gets now, because it looks like a mistake and not like an omission.

The obvious alternative is a new cTransfer subclass that searches the decoding table each time it is evaluated. It would need its own storage, Clone and Evaluate, all to deliver what a table curve already offers. Computing an inverse table once and handing it to cTransfer_Table keeps the result an ordinary curve, which is owned and adopted like the other one. Fitting a gamma to the table would be shorter still, but it would only approximate the curve, and the point is that the two directions agree.

The size of the inverse table matters more than it first appears. Its entries are spaced evenly in linear light, while an encoding curve is steepest near black, so a table of 1024 entries would be coarse exactly where errors show. The float-to-integer look-up tables sample a curve at i / 65535 for 65536 indices. With 65536 entries in the inverse, those samples fall on stored entries apart from rounding, so interpolation between entries hardly matters there. The price is about 256 KiB of floats for each derived curve, which is acceptable for an object that is made rarely.

The inversion is a single forward walk. For each output index v, the target is v limited to the last decoding entry, and k moves forward while the entry at k + 1 is still below the target. The target then lies in the segment from k to k + 1, and a linear interpolation gives its position. Because the target never exceeds the last entry, the loop stops before k + 1 can pass the end of the table. Both v and k only rise, so the cost is the sum of the two table sizes and not their product.

Take a decoding table of 0, 16384, 65535. With null and 0 for the encoding table, the present lines hand that pair to cTransfer_Table and most likely end in an exception. Under the new lines, index 16384 stops at the first segment with a position of 1 out of 2, so the stored value is 32768, or about 0.5. That is the device value at which the decoding table gives 16384. Index 8192 lies halfway along the same segment and stores 16384, about 0.25. A table of just 0 and 65535 yields the identity.

Not every table has an inverse. With 0, 40000, 30000, 65535, a linear value of 35000 belongs to three device values, so any choice would be arbitrary, and I refuse a table that falls anywhere. A constant table is refused as well, since it says nothing about the device value. Flat stretches inside a rising table are different: clipped blacks or whites are plausible in a real profile. There the walk settles on the lowest device value that decodes to the target, which is a usable encoding.

The ends need a rule too. If the decoding table starts above 0, every target at or below its first entry gets position 0. If it ends below 65535, every index above its last entry gets the same value as that entry. This keeps the inverse from falling and within the 16-bit range, and the added 0.5 only rounds to the nearest step.

The order of construction matters. The decoding cTransfer_Table is created first, so its own checks on pointer and size run before the inversion reads the array; the division by the number of steps relies on at least two entries. If the inversion throws, the unique_ptr releases the first curve, and AdoptCurves is not reached. I still have to check that cTransfer_Table sets no upper size limit below 65536.

A test should build a space from the sRGB colorants with a rising table and null and 0 for the encoding side, then check that decoding followed by encoding returns the input within a small tolerance. It should pin the values above for the three-entry table, and expect cArgumentException for a falling table and for a constant one. The existing expectations for a null table with size 2 and for a one-entry decoding table should hold without change.

@@ -4,12 +4,15 @@
  * matrix work in double precision for both the static Compute functions and SetChromaticities, and
  * results are rounded to float at the end. Constructors set the chromaticities first, which may
  * throw, and adopt the curves last. The predefined spaces pass fixed numbers, while the generic
- * one takes a gamma or derives its primaries from D50 colorants and takes its curves as tables.
+ * one takes a gamma or derives its primaries from D50 colorants and takes its curves as tables;
+ * there the encoding table may be left out and is then derived from the decoding one.
  */
 #include "ImagingLibs/Zuzuzeve/cColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ImagingLibs/Zuzuzeve/cColorFormulas.h"
 #include "ImagingLibs/Zuzuzeve/cException.h"
@@ -390,6 +393,46 @@
 
 // ---- generic space -----------------------------------------------------
 
+namespace {
+
+// One entry for each index of the float-to-integer look-up tables, which sample a curve at
+// i / 65535: their samples fall on the entries, apart from rounding. A smaller table would be
+// coarse near black, where encoding curves are steepest.
+constexpr int kInverseTableSize = 65536;
+
+const char* const kNotInvertibleMessage =
+    "Argument pToLinearTable must rise without falling anywhere to derive the encoding curve.";
+
+// The encoding curve that reverses a decoding table of at least two entries. Flat stretches are
+// accepted and give the lowest device value that decodes to the wanted one; linear values outside
+// the range of the table give the device value of its nearest end.
+std::unique_ptr<cTransfer> InvertTable(const unsigned short* pTable, int pTableSize) {
+    const int last = pTableSize - 1;
+    for (int k = 0; k < last; ++k)
+        if (pTable[k + 1] < pTable[k])
+            DERERAZE_THROW(cArgumentException, kNotInvertibleMessage);
+    if (pTable[0] == pTable[last])
+        DERERAZE_THROW(cArgumentException, kNotInvertibleMessage);
+
+    std::vector<unsigned short> inverse(kInverseTableSize);
+    int k = 0;
+    for (int v = 0; v < kInverseTableSize; ++v) {
+        // Never above the last entry, so the search below ends inside the table. The targets only
+        // rise, so k never has to go back.
+        const int target = std::min(v, static_cast<int>(pTable[last]));
+        while (pTable[k + 1] < target)
+            ++k;
+        double position = k;
+        // False only for targets at or below the first entry, which stay at position 0.
+        if (target > pTable[k])
+            position += static_cast<double>(target - pTable[k]) / (pTable[k + 1] - pTable[k]);
+        inverse[v] = static_cast<unsigned short>(position / last * 65535.0 + 0.5);
+    }
+    return std::unique_ptr<cTransfer>(new cTransfer_Table(inverse.data(), kInverseTableSize));
+}
+
+} // namespace
+
 cColorSpace_GenericRGB::cColorSpace_GenericRGB() = default;
 
 // pGamma is the encoding gamma: 2.2 makes the decoder cTransferGamma(1 / 2.2), which raises to the
@@ -405,7 +448,9 @@
 
 // Builds a space from data in the form of an ICC matrix profile. The base starts out empty; the
 // primaries are recovered from the colorants, and SetChromaticities then recomputes all matrices
-// from them instead of storing pColorants.
+// from them instead of storing pColorants. A null pFromLinearTable with a size of 0 means that the
+// profile has no encoding table: the curve is then the inverse of pToLinearTable, which must not
+// fall anywhere or be constant.
 cColorSpace_GenericRGB::cColorSpace_GenericRGB(const cMatrix33& pColorants, float pWhiteX,
                                                float pWhiteY, float pWhiteZ,
                                                const unsigned short* pToLinearTable,
@@ -440,10 +485,14 @@
     // point, so nothing has to be released.
     SetChromaticities(primaries[0], primaries[1], primaries[2], white);
 
-    // The tables check themselves; the first curve is released if the second
-    // one throws.
+    // The tables check themselves, so InvertTable only sees a decoding table that has passed; the
+    // first curve is released if the second one throws.
     std::unique_ptr<cTransfer> toLinear(new cTransfer_Table(pToLinearTable, pToLinearSize));
-    std::unique_ptr<cTransfer> fromLinear(new cTransfer_Table(pFromLinearTable, pFromLinearSize));
+    std::unique_ptr<cTransfer> fromLinear;
+    if (pFromLinearTable == nullptr && pFromLinearSize == 0)
+        fromLinear = InvertTable(pToLinearTable, pToLinearSize);
+    else
+        fromLinear.reset(new cTransfer_Table(pFromLinearTable, pFromLinearSize));
     AdoptCurves(toLinear.release(), fromLinear.release());
 }
 
